When an event's line is only partly written to the analytics file, for instance because the disk fills up, the file ends in the middle of a line. The next event is then glued onto that fragment, so one damaged write spoils two events. The same happens after a restart if an earlier run left such an ending. An event logged to a file that ends without a line break should start on a line of its own. Files that end properly must get the same text as today, and files we may write but not read must still work.

LogEvent builds one string from ToLine plus a trailing "\n" and passes it to a single ::write on descriptor_. That keeps an event together as long as the whole string reaches the file. But ::write may accept fewer bytes than it is given, and the comment below the call says that later events still try to write. Nothing between building the string and writing it looks at how the file currently ends, so the next event lands directly behind whatever fragment is there.

The class promises one JSON line per event, so a reader will probably parse the file line by line. Suppose the file ends with the fragment {"name":"sta and the next event serialises to a line L. Today the file then contains {"name":"staL followed by a line break, which is one line that is not valid JSON. The cut event is lost anyway, but L was written completely and is lost with it. With the change, the second call writes a line break, then L, then a line break. The fragment stays alone on its bad line, and L can be parsed.

A smaller variant is worth keeping in mind: the write may lose only the final "\n". The file then ends with a complete JSON object, and today the next event puts a second object on the same line. Once the missing break is supplied, both events survive. A file whose last byte is already "\n", or an empty file, needs nothing, and the string handed to ::write is the same as now.

I considered remembering the short write in the object, but that needs a new member in the header, and it would miss a fragment left by an earlier run, which O_APPEND deliberately preserves. Truncating the file back to its old length is worse, because another writer may have appended in the meantime and its events would be cut off. Looping over the remaining bytes does not help on a full disk, where the rest cannot be written either. Looking at the last byte of the file before each event covers both the same run and a restart, and it needs no stored state.

The check takes the size from fstat and one byte from pread at size minus one. pread takes its own offset, and writes go to the end because of O_APPEND, so the check does not disturb where events land. It costs two small system calls per event, which I accept for analytics. If either call fails, or the size is zero, the answer is that no break is needed, so the event is written exactly as it is today.

Reading the last byte requires a descriptor that can read, while the constructor opens with O_WRONLY. Switching to O_RDWR alone would reject a file whose permissions allow writing but not reading, and that file works today. So when the first open fails with EACCES, I open again with O_WRONLY and the other flags and mode unchanged. On such a descriptor pread fails, and events are appended without the check. If the second open fails as well, errno comes from that call, so the existing warning still reports a matching cause.

The line break goes into the same string as the event, not into a separate ::write, so the comment about one write per line remains true. Two processes can still both see the same fragment and both add a break, which leaves a blank line but damages no event. Another writer could also be cut short between the check and the write. Closing that window would need file locking, which I consider out of proportion here. The comment at the top of the source has to mention the leading break.

A test should create a file containing a fragment without a line break, log one event with a fixed unixTime, and expect the fragment, a break, the ToLine text and a final break. A second case should start from content that ends in "\n" and expect no blank line in between. A third should log two events to a new file and expect exactly two lines. A write-only file is worth a case too, but only when the test does not run as root, because root can read it regardless.

@@ -1,12 +1,15 @@
 /*
  * Turns events into JSON text and appends them to one file descriptor that is held from
  * construction to destruction. An event is stamped when it is logged, serialised by ToLine and
- * handed to a single write call. A descriptor of -1 marks a file that did not open, and one flag
- * shared by opening and writing limits the warnings to one per provider.
+ * handed to a single write call. If the file ends inside a line, because an earlier write was cut
+ * short, that call begins with a line break, so the fragment stays on a line of its own. A
+ * descriptor of -1 marks a file that did not open, and one flag shared by opening and writing
+ * limits the warnings to one per provider.
  */
 #include "platform/analytics/JsonLinesAnalyticsProvider.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +25,36 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Opens file for appending, and for reading as well so that its last byte can be checked. A file
+// whose permissions allow only writing is still opened, but without the means for that check.
+int OpenForAppend(const std::filesystem::path& file) {
+    // O_APPEND puts each write at the current end of the file, so earlier runs are kept; mode 0600
+    // gives a newly created file to its owner only.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int descriptor = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+    }
+    return descriptor;
+}
+
+// Whether the file has content that does not end with a line break. A file whose size or last byte
+// cannot be read counts as ending properly.
+bool EndsInsideLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 JsonLinesAnalyticsProvider::JsonLinesAnalyticsProvider(const std::filesystem::path& file,
                                                        std::function<double()> unixTime)
     : file_(file), unixTime_(unixTime ? std::move(unixTime) : SystemUnixTime) {
-    // O_APPEND puts each write at the current end of the file, so earlier runs are kept; mode 0600
-    // gives a newly created file to its owner only.
-    descriptor_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    descriptor_ = OpenForAppend(file);
     if (descriptor_ < 0) {
         reportedFailure_ = true;
         spdlog::warn("Analytics events are dropped: cannot open {0}: {1}", file.string(), std::strerror(errno));
@@ -66,6 +91,11 @@
     }
     // One write per line, so an event is never split across lines by a crash or another writer.
     std::string line = ToLine(event, unixTime_()) + "\n";
+    // A write cut short, in this run or an earlier one, leaves a fragment without a line break.
+    // Ending that line first keeps the damage to the event that was cut.
+    if (EndsInsideLine(descriptor_)) {
+        line.insert(0, "\n");
+    }
     ssize_t written = ::write(descriptor_, line.data(), line.size());
     // Only the warning is limited to once; later events still try to write, so logging resumes if
     // the cause passes.
